The upload relay in the sync run tests treats "another device writes first" as a kind of fault, although such an upload is passed on to the server like any other. An envelope can therefore be given along with faults that ignore it, a null envelope is stored as text where the fixture's own write deletes the key, and a refused write goes unnoticed. Separate that one-time write from the faults the relay answers itself, and have it behave like the fixture's write. Reading an account's items should also be spelled once. What the existing tests check must stay the same.

SyncRelay stands between the devices and the real server and handles chosen uploads specially. Its Fault enum has four values, and they do not describe the same kind of thing. With conflict and error the relay answers by itself and the server never sees the upload. With writeFirst the relay writes something else to the server and then forwards the upload normally. That last value is a step before forwarding, not a fault.

The mismatch shows in fault(), which takes an envelope with an empty default and stores it in m_envelopes beside m_faults. Only writeFirst ever reads the envelope. A call can pass one with Fault::conflict and it is dropped silently, or ask for writeFirst and forget it. The signature permits both, so whoever writes a test has to know which pairs make sense.

It shows again in relay(). The writeFirst branch does its write, sets m_faults[key] to none so that the write happens once, and sets the local fault to none so that the following chain of conditions falls through to the PUT branch. A reader has to follow a local variable being overwritten to see that the upload still goes out. The key is local to an earlier block, so both later branches fetch it again through m_uploads.back().key, which only works because the upload was logged a moment before.

There is also a difference in behaviour between two pieces of code that should do the same thing. The fixture's serverWrite and the relay's writeFirst branch both read the account's items, take the key's current revision or 0, encode the key and call putValue. But serverWrite turns a null envelope into a null value, which deletes the key, while the relay always calls dump() on the envelope.

Take a null envelope for subLang, with the server holding that key at revision 3. Under the present lines the relay sends the four-character text null as the value over revision 3, so the server is asked to store a text that is no real envelope. serverWrite with the same arguments sends a JSON null over revision 3, which is a deletion. With one shared function, both send the JSON null. No call I know of passes a null envelope to the relay, so this is a trap for the next test and not a current failure.

My approach is to reduce Fault to none, conflict and error, and to give the relay a separate writeFirst(key, envelope) function. The envelope becomes a required argument of the only operation that uses it, and fault() loses its third parameter. The pending writes live in their own map, m_firstWrites, where the presence of an entry is the whole state.

I consider a std::variant whose alternatives are the faults, with the envelope inside one of them. That would rule out the bad pairs as well, but it would still call the write a fault, and every call that sets conflict, error or none would need a new spelling. Keeping the enum for answers and moving the write out leaves those calls exactly as they are.

For the handling itself I split relay() by what it decides. It keeps the lock, the token and the body parsing, asks answer() for a reply and copies that reply into the response. answer() picks by method and path, upload() deals with one key, and conflictReply() builds the 409. The key is then an ordinary parameter, so m_uploads goes back to being just a log. The choice among the three Fault values becomes a switch that names each of them.

The one-time rule needs care. In upload() I take the pending write out with std::map::extract, which removes the entry and hands over its envelope in one step. The first upload of the key that goes on triggers the write, and a second upload finds no entry. If a test both sets a fault and asks for a write, the fault answers first and the write waits until an upload is really forwarded, which matches the wording "just before the upload goes on". Today the later of the two calls simply replaces the earlier one, and I expect no test relies on that.

As an example, take a first upload of favorites with base 0 and an envelope holding live:99. Under the present lines the relay finds no item, writes the envelope over revision 0, resets the fault and forwards the upload with base 0, which the server should refuse because the key now has a newer revision. Under the new lines the sequence of server calls is the same: read the items, put the envelope over revision 0, then put the upload with its base of 0. The engine's retry then passes through untouched in both versions.

The reply to the relay's own putValue is ignored today. If the server refused that write, the test would fail later with a confusing list, or might not test the situation it claims to. I check for status 200 with EXPECT_EQ inside upload(), naming the key in the message. The handler probably runs on a thread of the HTTP test server, so a non-fatal expectation is the right form: it records the failure and lets the request finish. serverWrite keeps its ASSERT_EQ on the same status.

The shared code becomes two free functions ahead of the relay: accountItems for the account's key map and writeAsAnotherDevice for the write over the current revision. serverItems and serverWrite shrink to one call each. The test with the freshly registered server spells the same get and value chain twice against its own client, so it uses accountItems too. The function takes the client and the token as arguments precisely because the relay, the fixture and that test each have their own.

Several details have to stay put. An upload is still logged before anything else happens to it, so refused uploads keep counting. The key is still encoded again before forwarding, GET and POST paths still pass through as they came, and a POST body that is not JSON still becomes an empty object. A conflict on a key the server does not hold still reports a null value and revision 0. The new member functions touch the maps without locking, so a comment says that relay() already holds the mutex; locking again there would deadlock on a plain std::mutex.

I see no need for a new test case, since the relay is a tool of these tests and each of its ways of handling a key's upload is driven by one of them. The test about an upload that meets a newer copy is the one to watch: it should pin down that the other device's value is merged and that the write happens once, since a repeated write would cause another conflict. It changes only in how it asks for the write. The tests that use conflict and error should pass with their text unchanged.

@@ -36,14 +36,31 @@
 
 namespace {
 
+// key -> {"value", "rev"} of the token's account as the server holds it now.
+PlainJson accountItems(SyncClient &server, const std::string &token)
+{
+    return server.get("/api/data", token).body.value("items", PlainJson::object());
+}
+
+// Writes a key over its current revision, as another device of the account would; a null
+// envelope deletes the key.
+test::Reply writeAsAnotherDevice(SyncClient &server, const std::string &key, const PlainJson &envelope,
+                                 const std::string &token)
+{
+    const PlainJson items = accountItems(server, token);
+    const std::int64_t rev = items.contains(key) ? items.at(key).at("rev").get<std::int64_t>() : 0;
+    const PlainJson value = envelope.is_null() ? PlainJson() : PlainJson(envelope.dump());
+    return server.putValue(SyncApi::encodeKey(qstr(key)).toStdString(), value, rev, token);
+}
+
 // A relay in front of the real server that keeps a log of the uploads and answers chosen keys'
-// uploads itself: with the server's current copy as a conflict, or with a server error.
+// uploads itself: with the server's current copy as a conflict, or with a server error. It can
+// also let another device write a key just before an upload of it goes on.
 class SyncRelay
 {
 public:
-    // conflict: answers 409 with the server's copy; error: answers 500; writeFirst: another
-    // device writes `envelope` to the server just before the upload goes on (once).
-    enum class Fault { none, conflict, error, writeFirst };
+    // conflict: answers 409 with the server's copy; error: answers 500.
+    enum class Fault { none, conflict, error };
 
     struct Upload {
         std::string key;
@@ -65,11 +82,19 @@
         return address;
     }
 
-    void fault(const std::string &key, Fault fault, PlainJson envelope = {})
+    // How the key's uploads are answered from now on; none passes them to the server again.
+    void fault(const std::string &key, Fault fault)
     {
         std::lock_guard lock(m_mutex);
         m_faults[key] = fault;
-        m_envelopes[key] = std::move(envelope);
+    }
+
+    // Another device writes `envelope` to the server just before the key's next upload goes on
+    // (once).
+    void writeFirst(const std::string &key, PlainJson envelope)
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstWrites.insert_or_assign(key, std::move(envelope));
     }
 
     [[nodiscard]] std::vector<Upload> uploads() const
@@ -101,49 +126,64 @@
         if (token.starts_with("Bearer "))
             token.erase(0, 7);
         const PlainJson body = PlainJson::parse(req.body, nullptr, false);
-        std::string path = req.path;
-        Fault fault = Fault::none;
-        if (req.method == "PUT" && path.starts_with("/api/data/")) {
-            const std::string key = path.substr(10);
-            m_uploads.push_back({key, body});
-            fault = m_faults.contains(key) ? m_faults[key] : Fault::none;
-            path = "/api/data/" + SyncApi::encodeKey(QString::fromStdString(key)).toStdString();
-        }
-        test::Reply reply;
-        if (fault == Fault::writeFirst) {
-            const std::string key = m_uploads.back().key;
-            const PlainJson items = m_server->get("/api/data", token).body.value("items", PlainJson::object());
-            const std::int64_t rev = items.contains(key) ? items[key]["rev"].get<std::int64_t>() : 0;
-            m_server->putValue(SyncApi::encodeKey(QString::fromStdString(key)).toStdString(), m_envelopes[key].dump(),
-                               rev, token);
-            m_faults[key] = Fault::none;
-            fault = Fault::none;
-        }
-        if (fault == Fault::conflict) {
-            const test::Reply all = m_server->get("/api/data", token);
-            const PlainJson items = all.body.value("items", PlainJson::object());
-            const PlainJson item = items.value(m_uploads.back().key, PlainJson{{"value", nullptr}, {"rev", 0}});
-            reply.status = 409;
-            reply.body = {{"error", "conflict"}, {"value", item["value"]}, {"rev", item["rev"]}};
-        } else if (fault == Fault::error) {
-            reply.status = 500;
-        } else if (req.method == "GET") {
-            reply = m_server->get(path, token);
-        } else if (req.method == "PUT") {
-            reply = m_server->put(path, body, token);
-        } else {
-            reply = m_server->post(path, body.is_discarded() ? PlainJson::object() : body, token);
-        }
+        const test::Reply reply = answer(req, body, token);
         res.status = reply.status;
         if (!reply.body.is_null())
             res.set_content(reply.body.dump(), "application/json");
+    }
+
+    // This and the two below run with the mutex held by relay().
+    test::Reply answer(const httplib::Request &req, const PlainJson &body, const std::string &token)
+    {
+        if (req.method == "GET")
+            return m_server->get(req.path, token);
+        if (req.method == "PUT" && req.path.starts_with("/api/data/"))
+            return upload(req.path.substr(10), body, token);
+        if (req.method == "PUT")
+            return m_server->put(req.path, body, token);
+        return m_server->post(req.path, body.is_discarded() ? PlainJson::object() : body, token);
+    }
+
+    // One key's upload: logged, then answered here or passed on to the server.
+    test::Reply upload(const std::string &key, const PlainJson &body, const std::string &token)
+    {
+        m_uploads.push_back({key, body});
+        const auto fault = m_faults.find(key);
+        switch (fault == m_faults.end() ? Fault::none : fault->second) {
+        case Fault::conflict:
+            return conflictReply(key, token);
+        case Fault::error: {
+            test::Reply reply;
+            reply.status = 500;
+            return reply;
+        }
+        case Fault::none:
+            break;
+        }
+        // Taken out of the map, so that it is written once.
+        if (const auto write = m_firstWrites.extract(key)) {
+            EXPECT_EQ(writeAsAnotherDevice(*m_server, key, write.mapped(), token).status, 200) << key;
+        }
+        return m_server->put("/api/data/" + SyncApi::encodeKey(qstr(key)).toStdString(), body, token);
+    }
+
+    // The refusal of an upload, with the server's current copy of the key.
+    test::Reply conflictReply(const std::string &key, const std::string &token)
+    {
+        const PlainJson items = accountItems(*m_server, token);
+        const PlainJson item = items.value(key, PlainJson{{"value", nullptr}, {"rev", 0}});
+        test::Reply reply;
+        reply.status = 409;
+        reply.body = {{"error", "conflict"}, {"value", item["value"]}, {"rev", item["rev"]}};
+        return reply;
     }
 
     std::unique_ptr<SyncClient> m_server;
     test::HttpTestServer m_http;
     mutable std::mutex m_mutex;
     std::map<std::string, Fault> m_faults;
-    std::map<std::string, PlainJson> m_envelopes;
+    // Envelopes another device still has to write, each before its key's next upload.
+    std::map<std::string, PlainJson> m_firstWrites;
     std::vector<Upload> m_uploads;
 };
 
@@ -245,15 +285,12 @@
     }
 
     // key -> {"value", "rev"} as the server holds it now.
-    PlainJson serverItems() { return m_direct->get("/api/data", m_token).body.value("items", PlainJson::object()); }
+    PlainJson serverItems() { return accountItems(*m_direct, m_token); }
 
     // Writes a key on the server as another device would.
     void serverWrite(const std::string &key, const PlainJson &envelope)
     {
-        const PlainJson items = serverItems();
-        const std::int64_t rev = items.contains(key) ? items[key]["rev"].get<std::int64_t>() : 0;
-        const PlainJson value = envelope.is_null() ? PlainJson() : PlainJson(envelope.dump());
-        ASSERT_EQ(m_direct->putValue(SyncApi::encodeKey(qstr(key)).toStdString(), value, rev, m_token).status, 200);
+        ASSERT_EQ(writeAsAnotherDevice(*m_direct, key, envelope, m_token).status, 200);
     }
 
     // Device A's data, and B's other data.
@@ -466,7 +503,7 @@
     {
         SCOPED_TRACE("a new server");
         expectAllOfA(*m_a);
-        const PlainJson items = freshClient.get("/api/data", token).body.value("items", PlainJson::object());
+        const PlainJson items = accountItems(freshClient, token);
         EXPECT_EQ(items.value("speed", PlainJson()).value("value", PlainJson()), R"({"t":"d","v":1.5})");
         EXPECT_EQ(items.value("watched", PlainJson()).value("value", PlainJson()),
                   R"({"t":"l","v":["movie:2","movie:5"]})");
@@ -475,7 +512,7 @@
     // Back at a server that kept up, deletions travel again.
     m_a->prefs().remove("subLang");
     m_a->sync();
-    const PlainJson items = freshClient.get("/api/data", token).body.value("items", PlainJson::object());
+    const PlainJson items = accountItems(freshClient, token);
     EXPECT_TRUE(items.value("subLang", PlainJson()).value("value", PlainJson("kept")).is_null());
 }
 
@@ -508,7 +545,7 @@
 TEST_F(SyncRunTest, AnUploadThatMeetsANewerCopyMergesAgain)
 {
     fillA();
-    m_relay->fault("favorites", SyncRelay::Fault::writeFirst, {{"t", "l"}, {"v", {"live:99"}}});
+    m_relay->writeFirst("favorites", {{"t", "l"}, {"v", {"live:99"}}});
     m_a->sync();
 
     // The server's newer copy is merged in here, told once, and the merge goes up over it.
